When the units of another category cannot be read, the main window keeps showing the previous category's result. That number then stands beside units it does not belong to. The target list can also keep the previous category's mixed lists, and the category box ends up empty when the categories cannot be read.

After such a failure, the window should show no result that belongs to other units, and its lists should agree with each other. The failure should still be reported as it is now. If a unit found by search or quick find has since disappeared, its category should appear with its remembered pair, converted.

The window changes units in steps: load a category's units, select a pair of them, then convert. The result box is only rewritten by the last step, so an exception in an earlier step leaves the old number where it was. The lists have moved on by then, and nothing on screen says that the number belongs to something else.

LoadUnits is the first place where this happens. It empties the engine and the unit names before it reads, and its comment says this is done so that lists and engine stay aligned when the loading fails. That covers the units but not what is derived from them. If SelectUnitIds or Arrange throws, neither LoadMixedTargets nor Panel->UnitsLoaded runs, and the result box is not touched.

The mixed lists are the visible part of that. They are cleared inside LoadMixedTargets, which is only reached once the new units are in. Take a category with 米 and 厘米 and the mixed list 米;厘米, the input 3, and 300 as the result. If the user moves to another category whose ids cannot be read, the present lines leave no units, a target list that still offers 米;厘米, and 300 in the result box. With the new lines, both lists and the result box are empty.

LoadMixedTargets can also stop halfway. It assigns MixedTargets first, then calls ReadScale for each unit, and only afterwards fills TargetNames and Engine->MixedLists. If a ReadScale throws, MixedTargets holds lists that the target list does not show, while the engine still has the mixed lists of the category before. These three describe the same thing and are matched by position, so they should change together.

I therefore move the emptying of all three into LoadUnits, next to the emptying of the units, and let LoadMixedTargets build its lists in local variables. The members are assigned only after every read has succeeded. A failure then means no mixed lists anywhere, and a success gives the same lists in the same order as today.

If only the mixed lists fail, the units themselves have been read. I considered emptying everything in that case, but it would take away units the user can still select and convert. So the handler in LoadUnits keeps whatever has been loaded, calls Panel->UnitsLoaded so that the table matches it, drops the answer and rethrows. I do not call OwnLists->ListsFilled there, because it is not declared noexcept and may be the very step that failed. Panel->UnitsLoaded is noexcept, so it is safe in a handler.

Dropping the answer means more than clearing the result box. The panel's answer line repeats the conversion, and OwnListCommands counts a number for the history once it has stood still. A small local function clears the box, calls Panel->Refresh and tells the history, through ResultShown(false), that no number is shown. It takes its three objects as arguments because it is not a member, and this way the class declaration stays as it is.

A shorter alternative is to clear the result at the start of LoadUnits in every case. I decide against it because LoadUnits is public and OwnListCommands calls it as well. I would have to check that each such path converts again afterwards, otherwise a successful reload would blank a correct result. Clearing only on failure leaves the successful path alone.

RestoreUnitPair needs the same treatment. It reads the remembered pair, from SessionPairs or else from the database, and looks up two names, in the database unless the target is a mixed list, and it selects rows only at the very end. When it throws, the new units have probably just been loaded, nothing has been selected, and the caller never gets to its conversion. The handler drops the answer and rethrows. A category without a remembered pair still returns early, as it does now.

The unit search and the quick-find box each look up a unit after the switch, and here there are two cases. If UnitRowNamed throws, the answer has to go. If it returns -1, the unit has disappeared since the names were read. Today DwjsExecute passes that -1 on as a selected row and then converts with it, while QuickFindChosen simply returns. For an input of 3 with 300 on screen, a quick find that switches category and then misses its unit leaves 300 beside the new category's remembered pair.

With the new lines, DwjsExecute restores the remembered pair and converts, and QuickFindChosen, which has already restored it, only needs to convert. Both then show the category with an answer that fits. In QuickFindChosen I do this only if the category was actually switched. Without a switch the old units are still selected, so their answer is still right and a failed lookup should not touch it. The same condition applies in PutBackConversion, whose two lookups also follow a possible switch.

LoadCategories has a simpler fault: it clears the box and then reads the table in the loop header. A failed read leaves an empty category box above lists that still show units. Reading into a local first means that the box keeps its entries until there are new ones to replace them. On success the same rows go in with the same ids, and the first one is selected as before.

Every handler ends in a bare throw, so the type and the text of the failure are unchanged and the report at the slot, or whatever a direct caller does, works as before. I do not want to show a second message or put the reason into the result box, since the user is already told once. A category chosen again after a failure goes through the same loading, so a passing fault needs no special recovery.

A test should make the unit read fail during a category switch and check that the exception still arrives, the result box is empty and the target list has no rows left from the category before. A second test should make only the mixed lists fail and check that the units are still there. A third should call QuickFindChosen with an existing category and a unit name that is not in it, and check that the result matches the restored pair. The last should make ReadCategoryTable fail and check that the category box keeps its entries.

@@ -88,6 +88,14 @@
     const bool told = reading.Result == metrivo::InputReading::Kind::Invalid ||
                       reading.Result == metrivo::InputReading::Kind::NoNumber;
     return told ? FromUtf8(reading.Reason) : QString();
+}
+
+// After a failed change of units no answer may stand that belongs to the units before: the
+// result box, the answer line and the history let go of it.
+void DropAnswer(QLineEdit &result, ConversionPanel &panel, OwnListCommands &ownLists) {
+    result.clear();
+    panel.Refresh();
+    ownLists.ResultShown(false);
 }
 
 // The focused edit box of this window, for the clipboard commands.
@@ -215,9 +223,12 @@
 // --- Operations ----------------------------------------------------------------------
 
 void TFrmMain::LoadCategories() {
+    // Read before the box is emptied: when the reading fails, the box keeps the category
+    // whose units the lists still show.
+    const auto categories = metrivo::db::ReadCategoryTable(*DMMain);
     const QSignalBlocker blocker(FlatComboBoxLb);
     FlatComboBoxLb->clear();
-    for (const auto &row : metrivo::db::ReadCategoryTable(*DMMain))
+    for (const auto &row : categories)
         FlatComboBoxLb->addItem(FromUtf8(row.Name), row.Id);
     FlatComboBoxLb->setCurrentIndex(FlatComboBoxLb->count() > 0 ? 0 : -1);
 }
@@ -238,40 +249,53 @@
 void TFrmMain::LoadUnits(int categoryId) {
     const QSignalBlocker block1(ui->RzListBoxDw1);
     const QSignalBlocker block2(ui->RzListBoxDw2);
-    // Emptied first, so that lists and engine stay aligned when the loading fails.
+    // Emptied first, so that lists and engine stay aligned when the loading fails; the mixed
+    // lists too, which are made of the units that go.
     Engine->SetUnits({});
     UnitNames->Reset();
-    // The ids only: a unit's name and factor are read with its page when the lists show it
-    // or a conversion uses it, its exact definition when a conversion needs that.
-    Engine->SetUnits(
-        metrivo::UnitList(
-            OwnLists->Arrange(categoryId, metrivo::db::SelectUnitIds(*DMMain, categoryId)),
-            [categoryId](const std::vector<int> &ids) {
-                return metrivo::db::SelectUnitRows(*DMMain, categoryId, ids);
-            }),
-        [](metrivo::db::UnitRow &unit) { metrivo::db::ReadUnitScale(*DMMain, unit); });
-    UnitNames->Reset();
-    LoadMixedTargets(categoryId);
-    OwnLists->ListsFilled();
-    Panel->UnitsLoaded();
-}
-
-void TFrmMain::LoadMixedTargets(int categoryId) {
     MixedTargets.clear();
     TargetNames->SetLists({});
-    MixedTargets = metrivo::mixed::LoadMixedTargets(*DMMain, categoryId, Engine->Units);
-    for (auto &target : MixedTargets)
-        for (auto &unit : target.Units)
+    Engine->MixedLists.clear();
+    try {
+        // The ids only: a unit's name and factor are read with its page when the lists show
+        // it or a conversion uses it, its exact definition when a conversion needs that.
+        Engine->SetUnits(
+            metrivo::UnitList(
+                OwnLists->Arrange(categoryId, metrivo::db::SelectUnitIds(*DMMain, categoryId)),
+                [categoryId](const std::vector<int> &ids) {
+                    return metrivo::db::SelectUnitRows(*DMMain, categoryId, ids);
+                }),
+            [](metrivo::db::UnitRow &unit) { metrivo::db::ReadUnitScale(*DMMain, unit); });
+        UnitNames->Reset();
+        LoadMixedTargets(categoryId);
+        OwnLists->ListsFilled();
+        Panel->UnitsLoaded();
+    } catch (...) {
+        // What was loaded stays usable (every unit, when only the mixed lists failed): the
+        // table follows it, and the answer of the units before goes.
+        Panel->UnitsLoaded();
+        DropAnswer(*ui->FlatEdit2, *Panel, *OwnLists);
+        throw;
+    }
+}
+
+// Everything is read before any of it is kept: the target list's rows, MixedTargets and the
+// engine's lists are the same lists, or there are none.
+void TFrmMain::LoadMixedTargets(int categoryId) {
+    auto targets = metrivo::mixed::LoadMixedTargets(*DMMain, categoryId, Engine->Units);
+    std::vector<metrivo::MixedList> lists;
+    for (auto &target : targets) {
+        metrivo::MixedList list;
+        for (auto &unit : target.Units) {
             Engine->ReadScale(unit);
+            list.UnitIds.push_back(unit.Id);
+        }
+        lists.push_back(std::move(list));
+    }
+    MixedTargets = std::move(targets);
     TargetNames->SetLists(MixedTargets);
     // The same lists read a bare trailing number (1米75) in the input.
-    Engine->MixedLists.clear();
-    for (const auto &target : MixedTargets) {
-        metrivo::MixedList list;
-        for (const auto &unit : target.Units)
-            list.UnitIds.push_back(unit.Id);
-        Engine->MixedLists.push_back(std::move(list));
-    }
+    Engine->MixedLists = std::move(lists);
 }
 
 // The target list's row of the mixed list of that name; -1 when there is none.
@@ -309,15 +333,22 @@
 }
 
 void TFrmMain::RestoreUnitPair(int categoryId) {
-    const auto pair = RememberedPair(categoryId);
-    if (!pair)
-        return;
-    const auto rowOf = [this](const std::string &name) {
-        const int row = UnitRowNamed(FromUtf8(name));
-        return row >= 0 || UnitNames->rowCount() == 0 ? row : 0;
-    };
-    const int mixedRow = MixedTargetRow(pair->Target);
-    SelectUnitsSilently(rowOf(pair->Source), mixedRow >= 0 ? mixedRow : rowOf(pair->Target));
+    try {
+        const auto pair = RememberedPair(categoryId);
+        if (!pair)
+            return;
+        const auto rowOf = [this](const std::string &name) {
+            const int row = UnitRowNamed(FromUtf8(name));
+            return row >= 0 || UnitNames->rowCount() == 0 ? row : 0;
+        };
+        const int mixedRow = MixedTargetRow(pair->Target);
+        SelectUnitsSilently(rowOf(pair->Source), mixedRow >= 0 ? mixedRow : rowOf(pair->Target));
+    } catch (...) {
+        // The lists hold newly loaded units and the caller does not come to convert: the
+        // answer still shown is of the units before.
+        DropAnswer(*ui->FlatEdit2, *Panel, *OwnLists);
+        throw;
+    }
 }
 
 int TFrmMain::UnitRowNamed(const QString &name) const {
@@ -565,7 +596,20 @@
         return;
     // The found unit goes to the list the user was in: the focus came back to it.
     const bool toTarget = focusWidget() == ui->RzListBoxDw2;
-    const int found = UnitRowNamed(dialog.SelectedUnitName);
+    int found = -1;
+    try {
+        found = UnitRowNamed(dialog.SelectedUnitName);
+    } catch (...) {
+        // The lists hold the found category's units already.
+        DropAnswer(*ui->FlatEdit2, *Panel, *OwnLists);
+        throw;
+    }
+    if (found < 0) {
+        // Gone since the search: its category shows the pair remembered.
+        RestoreUnitPair(CurrentLbId);
+        FlatEdit1Change();
+        return;
+    }
     const int first = ui->RzListBoxDw1->count() > 0 ? 0 : -1;
     SelectUnitsSilently(toTarget ? first : found, toTarget ? found : first);
     FlatEdit1Change();
@@ -597,14 +641,29 @@
 
 void TFrmMain::QuickFindChosen(const QString &categoryName, const QString &unitName,
                                bool asTarget) {
-    if (FindItemByName(FlatComboBoxLb, categoryName) != FlatComboBoxLb->currentIndex()) {
+    const bool switching =
+        FindItemByName(FlatComboBoxLb, categoryName) != FlatComboBoxLb->currentIndex();
+    if (switching) {
         if (!SwitchToCategory(categoryName))
             return;
         RestoreUnitPair(CurrentLbId);
     }
-    const int found = UnitRowNamed(unitName);
-    if (found < 0)
-        return; // gone since the index was read
+    int found = -1;
+    try {
+        found = UnitRowNamed(unitName);
+    } catch (...) {
+        // Without a switch the answer is still that of the units selected.
+        if (switching)
+            DropAnswer(*ui->FlatEdit2, *Panel, *OwnLists);
+        throw;
+    }
+    if (found < 0) {
+        // Gone since the index was read: a category switched to shows its remembered pair,
+        // and the answer is that pair's.
+        if (switching)
+            FlatEdit1Change();
+        return;
+    }
     const int first = UnitNames->rowCount() > 0 ? 0 : -1;
     int source = ui->RzListBoxDw1->currentRow();
     int target = ui->RzListBoxDw2->currentRow();
@@ -627,9 +686,17 @@
     for (const QString &unit : {source, target})
         if (FindItemByName(names, unit) < 0)
             return QStringLiteral("单位“%1”已不存在。").arg(unit);
-    if (index != FlatComboBoxLb->currentIndex() && !SwitchToCategory(category))
+    const bool switching = index != FlatComboBoxLb->currentIndex();
+    if (switching && !SwitchToCategory(category))
         return {};
-    SelectUnitsSilently(UnitRowNamed(source), UnitRowNamed(target));
+    try {
+        SelectUnitsSilently(UnitRowNamed(source), UnitRowNamed(target));
+    } catch (...) {
+        // Without a switch the answer is still that of the units selected.
+        if (switching)
+            DropAnswer(*ui->FlatEdit2, *Panel, *OwnLists);
+        throw;
+    }
     if (ui->FlatEdit1->text() == input)
         FlatEdit1Change();
     else
